Several tests install handlers on the server component that record into vectors local to the test or to the reset helper. Those vectors are destroyed while the server still holds the handlers, and the fixture deactivates the server afterwards. A late socket error, or a connection made after the helper returns, would therefore write to freed memory. The records must live as long as the server. Please also cover a peer connecting after another peer's reset, and have the tests whose peer stays connected report a failed connect at once rather than as a wait that runs out.

The problem is one of lifetime. The server `S` is a member of the fixture, and the handlers assigned to it or to its TCP transport stay there until something replaces them. Several of those handlers are lambdas with a `[&]` capture that push into a `std::vector` declared in the function that installs them. When that function returns, the vector is destroyed, but the handler is still stored and can still be called.

`ConnexionRompue` is the clearest case. It declares `connectes`, sets `SurConnexion` on the transport to push into it, waits for the acceptance, resets the connection, waits for the error event and returns. From then on the test continues with an active server whose `SurConnexion` refers to a vector in a dead stack frame. Any connection accepted later in the same test would call `push_back` on it.

The socket error handler has the same weakness at the end of its test. `erreurs` is a local of the test body, and the lambda in `S.SurErreurSocket` pushes without any condition. The comment above `RefuserArret` says that `TearDown` deactivates the server again, and this happens after the body's locals are gone. If that deactivation reports a socket error, the handler writes to a destroyed vector. Whether it does depends on the transport's closing sequence, which I would have to check, but the test should not rely on the answer.

The other two recorders are less exposed. The `SurChangementClientsConnectes` handler touches `connectes` only for `GCCC_Creation`, so a removal during deactivation is probably harmless. The `changements` handler runs only when a group changes in the user base. Both still hold references to dead objects, and each would become a real fault with one more step in the test or one less condition in the lambda, so I treat them in the same way.

Take a concrete sequence. The server accepts the helper's peer under, say, ident 1, and `connectes` holds {1}. The helper returns and the vector is destroyed. A second peer then connects and gets ident 2. With the present lines the handler calls `push_back(2)` on memory that no longer holds a vector, which is undefined behaviour: it may crash, corrupt the stack or appear to work. With the recorder in the fixture, `Connectes` goes from {1} to {1, 2}, and the test can read both idents.

The fixture already contains the remedy. `RefuserArret` is a member precisely because its reader is still registered when `TearDown` runs. I follow that precedent with three members, `Connectes`, `Changements` and `Erreurs`, and let the lambdas capture `this`. They are declared before `S`, since members are destroyed in reverse order of declaration. The server therefore goes first, and even a handler called from its destructor finds its vector alive.

The alternative is to reset the handlers to null, either at the end of each test or in `TearDown`. At the end of a test it fails as soon as an `ASSERT` returns early, because the reset is skipped. In `TearDown` it would need a list of each handler that any test may set, kept up to date by hand. It would also leave the helper's case open, because there the vector dies in the middle of the test. Moving the storage covers both moments at once.

Two places install an identical `SurConnexion` handler, the helper and the `IServeur` test, so I give them one small fixture method, `EnregistrerConnexions`. It clears `Connectes` before it installs the handler. Without that, a wait for a non-empty record could be satisfied by an ident recorded earlier, now that the vector is no longer fresh at each installation. The user-base test keeps its own handler, because it records through the component's event and not the transport's, and that route is part of what it checks.

The tests that keep their peer connected also construct a `TConnexionRompue` and go straight to waiting for the acceptance, whereas the helper first asserts `Connectee`. If `connect` fails there, the only symptom is a wait that runs out, which hides the cause. I add the same assertion in both tests. It cannot fail where they pass today, because the server cannot accept a connection that the peer never made.

A new test should pin down the lifetime itself. It runs the helper, waits until the connection table is empty, then connects a second peer and waits until `Connectes` has two entries. This exercises the handler that the helper left behind, which is exactly the call that is invalid today. It also states something useful about the server: a reset from one peer does not stop it from accepting the next one.

The wait for an empty table matters in that test. The record of the broken connection may leave after the error has been published, so counting too early could find two records. Once the table is empty, the count after the second acceptance must be 1, the two idents must differ, and `LireConnexion` must find the second ident but not the first. I rely here on the server recording a connection before it calls `SurConnexion`; the `IServeur` test already depends on that when it uses the ident right after the wait. I also assume that a single reset from loopback does not get the address refused, which is probably so but worth confirming when the test runs.

The existing expectations keep their values. The group change is still compared with `GM_Modification` and 42, the published creation still carries the first recorded ident, and the error is still `ECONNRESET` with `eeReceive`. Only the storage behind them moves. Running the suite under AddressSanitizer would be the best complement, since a write to a dead stack frame often goes unnoticed in an ordinary build.

@@ -119,16 +119,21 @@
     AjouterService<IPileGestionMessageSimple>(pile.get());
     pile->Empiler(Creer<TMessagesAvecDelaiEssai>(&Messages));
   }
+  // Records in Connectes, emptied first, the connections the TCP transport accepts from now on. The
+  // handler stays in place after the caller returns.
+  void EnregistrerConnexions() {
+    Connectes.clear();
+    S.GetTransportTcp()->SurConnexion = [this](TCommunicationTcpServeur*, int32_t id) { Connectes.push_back(id); };
+  }
   // A peer connects, then resets its connection; the server reads the reset.
   void ConnexionRompue() {
-    std::vector<int32_t> connectes;
-    S.GetTransportTcp()->SurConnexion = [&](TCommunicationTcpServeur*, int32_t id) { connectes.push_back(id); };
+    EnregistrerConnexions();
     // The server must already be active here, otherwise there is no listening port to connect to.
     TConnexionRompue connexion(S.GetTransportTcp()->GetPortEcoute());
     ASSERT_TRUE(connexion.Connectee);
     // The reset has to hit a connection the server already holds, so its acceptance is awaited
     // first.
-    ASSERT_TRUE(AttendreQue([&] { return !connectes.empty(); }));
+    ASSERT_TRUE(AttendreQue([&] { return !Connectes.empty(); }));
     connexion.Rompre();
     ASSERT_TRUE(AttendreQue([&] { return !Arguments(Evt::ECS_OnErreurSocketTCP).empty(); }));
   }
@@ -140,6 +145,15 @@
   // A member and not a local of the test, because the subscriber that reads it is still registered
   // when TearDown deactivates the server again.
   bool RefuserArret = false;
+  // What the handlers set on the server record. They are members for the same reason: the server
+  // keeps its handlers through TearDown and until its own destruction, so the vectors they write to
+  // are declared before it.
+  // The idents of the accepted connections, in order.
+  std::vector<int32_t> Connectes;
+  // The changes of the user groups: their kind and the group's ident.
+  std::vector<std::pair<TypeGenreModif, uint32_t>> Changements;
+  // The socket errors: their code and the kind of operation.
+  std::vector<std::pair<int, TErrorEvent>> Erreurs;
   TBRServeur S;
 };
 
@@ -175,14 +189,13 @@
 }
 
 TEST_F(EvenementsComposant, UneConnexionEtUnChangementDeLaBaseSontPublies) {
-  std::vector<std::pair<TypeGenreModif, uint32_t>> changements;
-  S.SurChangementGroupesUtilisateurs = [&](TBRClientServeur*, TypeGenreModif genre, uint32_t ident) {
-    changements.push_back({genre, ident});
+  S.SurChangementGroupesUtilisateurs = [this](TBRClientServeur*, TypeGenreModif genre, uint32_t ident) {
+    Changements.push_back({genre, ident});
   };
   // These notifications reach the component although it has not been activated yet.
   NotifierChangementGroupesUtilisateurs(nullptr, TypeGenreModif::GM_Modification, 42);
-  ASSERT_EQ(changements.size(), 1u);
-  EXPECT_EQ(changements[0], std::make_pair(TypeGenreModif::GM_Modification, 42u));
+  ASSERT_EQ(Changements.size(), 1u);
+  EXPECT_EQ(Changements[0], std::make_pair(TypeGenreModif::GM_Modification, 42u));
   NotifierChangementProfilsServeurs(nullptr, TypeGenreModif::GM_Suppression, 7);
   const std::vector<QVariant> base = Arguments(Evt::ECS_OnChangementBaseUtilisateurs);
   // Group and profile changes are published under the same event, with the ident alone as
@@ -192,19 +205,19 @@
   EXPECT_EQ(base[1].toUInt(), 7u);
 
   ASSERT_TRUE(S.ActiverServeur());
-  std::vector<int32_t> connectes;
-  S.SurChangementClientsConnectes = [&](uint32_t, TypeGenreChangementClientsConnectes changement, int32_t id) {
-    if (changement == TypeGenreChangementClientsConnectes::GCCC_Creation) connectes.push_back(id);
+  S.SurChangementClientsConnectes = [this](uint32_t, TypeGenreChangementClientsConnectes changement, int32_t id) {
+    if (changement == TypeGenreChangementClientsConnectes::GCCC_Creation) Connectes.push_back(id);
   };
   TConnexionRompue connexion(S.GetTransportTcp()->GetPortEcoute());
-  ASSERT_TRUE(AttendreQue([&] { return !connectes.empty(); }));
+  ASSERT_TRUE(connexion.Connectee);
+  ASSERT_TRUE(AttendreQue([&] { return !Connectes.empty(); }));
   // The table's creation at activation, then the connection.
   std::vector<QVariantList> publies;
   for (const QVariant& v : Arguments(Evt::ECS_OnChangementClientsConnectes)) publies.push_back(v.toList());
   // The peer stays connected until the end of the test, so no removal can add a third entry.
   ASSERT_EQ(publies.size(), 2u);
   EXPECT_EQ(publies[0], QVariantList({0u, int(TypeGenreChangementClientsConnectes::GCCC_Initialisation), 0}));
-  EXPECT_EQ(publies[1], QVariantList({0u, int(TypeGenreChangementClientsConnectes::GCCC_Creation), connectes.front()}));
+  EXPECT_EQ(publies[1], QVariantList({0u, int(TypeGenreChangementClientsConnectes::GCCC_Creation), Connectes.front()}));
 }
 
 TEST_F(EvenementsComposant, UneConnexionRompueEstMontreeCinqSecondesEtPubliee) {
@@ -228,18 +241,36 @@
 
 TEST_F(EvenementsComposant, UnGestionnaireDErreurSocketRemplaceLeMessage) {
   EmpilerMessages();
-  std::vector<std::pair<int, TErrorEvent>> erreurs;
   // With this handler set no message is shown, but the event is still published. The code comes by
   // reference; as it is left alone here, CodeErreur keeps ECONNRESET, where the previous test
   // finds 0.
-  S.SurErreurSocket = [&](TBRClientServeur*, int, int& code, TErrorEvent genre) { erreurs.push_back({code, genre}); };
+  S.SurErreurSocket = [this](TBRClientServeur*, int, int& code, TErrorEvent genre) { Erreurs.push_back({code, genre}); };
   ASSERT_TRUE(S.ActiverServeur());
   ASSERT_NO_FATAL_FAILURE(ConnexionRompue());
   EXPECT_TRUE(Messages.empty());
-  ASSERT_EQ(erreurs.size(), 1u);
-  EXPECT_EQ(erreurs[0], std::make_pair(int(ECONNRESET), TErrorEvent::eeReceive));
+  ASSERT_EQ(Erreurs.size(), 1u);
+  EXPECT_EQ(Erreurs[0], std::make_pair(int(ECONNRESET), TErrorEvent::eeReceive));
   EXPECT_EQ(S.GetTransportTcp()->CodeErreur(), ECONNRESET);  // the handler left it
   EXPECT_EQ(Arguments(Evt::ECS_OnErreurSocketTCP).size(), 1u);
+}
+
+TEST_F(EvenementsComposant, UnPairSeConnecteApresLaRuptureDUnAutre) {
+  EmpilerMessages();
+  ASSERT_TRUE(S.ActiverServeur());
+  ASSERT_NO_FATAL_FAILURE(ConnexionRompue());
+  // The broken connection's record leaves the table first, so the count below is the new one's.
+  ASSERT_TRUE(AttendreQue([&] { return S.GetTransportTcp()->GetConnexions()->NombreArticles() == 0; }));
+  // The handler set by ConnexionRompue is still in place and records this connection after the
+  // first.
+  TConnexionRompue suivante(S.GetTransportTcp()->GetPortEcoute());
+  ASSERT_TRUE(suivante.Connectee);
+  ASSERT_TRUE(AttendreQue([&] { return Connectes.size() == 2u; }));
+  EXPECT_NE(Connectes[0], Connectes[1]);
+  EXPECT_EQ(S.GetTransportTcp()->GetConnexions()->NombreArticles(), 1);
+  uint32_t numero = 0;
+  TypeClientIP client;
+  EXPECT_FALSE(S.GetTransportTcp()->LireConnexion(Connectes[0], numero, client));
+  EXPECT_TRUE(S.GetTransportTcp()->LireConnexion(Connectes[1], numero, client));
 }
 
 TEST_F(EvenementsComposant, IServeurDonneLeComposantEtSesConnexions) {
@@ -258,11 +289,11 @@
   serveur->SetIdentProfilServeur(12);
   EXPECT_EQ(S.GetIdentProfilServeur(), 12u);
 
-  std::vector<int32_t> connectes;
-  S.GetTransportTcp()->SurConnexion = [&](TCommunicationTcpServeur*, int32_t id) { connectes.push_back(id); };
+  EnregistrerConnexions();
   TConnexionRompue connexion(S.GetTransportTcp()->GetPortEcoute());
-  ASSERT_TRUE(AttendreQue([&] { return !connectes.empty(); }));
-  const int32_t id = connectes.front();
+  ASSERT_TRUE(connexion.Connectee);
+  ASSERT_TRUE(AttendreQue([&] { return !Connectes.empty(); }));
+  const int32_t id = Connectes.front();
   // The connection has its own profile ident: it reads back 5 although the server's was set to 12.
   serveur->SetIdentProfilServeurConnexion(id, 5);
   TypeClientIP client;
